Several coarse-zoom drawing tests read values out of a result without first checking how many came back, so a short answer would be read past its end instead of failing cleanly. The test that draws while the analysis runs also throws away what it draws meanwhile, so a wrong peak in that phase goes unnoticed. No test here draws again after the generator is reset and fed different audio. Please make these coarse checks verify the returned count, check the values drawn during the analysis, and cover a reset followed by a second, quieter analysis.

The fixture's draw() returns an empty vector when waveformForRange gives 0 or no values, and otherwise a vector as long as the returned count. A test that indexes the result is therefore only safe after it has checked the size. The loops over sections and pairs, the single draw at 4,096 frames per unit, the draw after finish() and the checks on partly analysed audio all index directly.

This matters because these tests exist to notice a generator that answers wrongly. If a regression makes draw(0, kSegments, 8192) come back empty, units[kSegments - 1] reads element 7 of an empty vector. That is undefined behaviour: the run may crash, or it may compare garbage. A size assertion turns the same regression into a plain message about the count.

DrawingWhileTheAnalysisRunsAndFinishes has a different weakness. Its loop calls draw(0, 64, 1024) and draw(0, kSegments, 8192) while the feeder works, and discards both results. Only the state after the join is compared. A race that briefly shows the peaks of another segment in unit 0 passes today, although the user would see it on screen.

The third gap is reset(). Its contract is that it forgets the tables and restarts the analysis. The level tables are built on demand for drawing and kept, so a reset that cleared the section entries but left merged entries behind would draw the old track. The listeners and the analysis could be perfectly correct while the picture is stale, so this belongs with the drawing tests.

For the first problem I could put an ASSERT_EQ on the size in front of each loop. That repeats the same two statements around an expectation that is also repeated, with slightly different arithmetic for each zoom. Since the signal is fixed by the fixture, I prefer one helper there that draws, asserts the count and compares the units. The expectation can then be derived from the unit number and the zoom.

That derivation is in stepPeaks. The amplitudes rise from segment to segment, so the loudest segment a unit touches is its last one, and the last frame of the unit is (unit + 1) * framesPerUnit - 1. Dividing by 8192 gives the segment. For unit 1 at 16,384 frames the last frame is 32,767, which lies in segment 3, and amplitude(3) is 0.4. For unit 2 the last frame is 49,151, in segment 5, which gives 0.6. These are the same two values the present loop over pairs reaches through amplitude(2 * u + 3).

The same formula covers the finer cases. At 512 frames per unit, unit 35 ends at frame 18,431, in segment 2, so it expects 0.3, just as amplitude(s / 16) does now. At 4,096 frames, unit 2 ends at frame 12,287, in segment 1, which matches the single value checked today. No existing expectation becomes weaker, and the comparison with a start of -5 stays.

In UnanalysedSectionsDrawAsSilenceAndFillInLater the partial result still needs its own loop, because units from 3 on must equal kSilentEntry including the colour bits. I assert the size before that loop and check units 0 and 1 through the helper. Unit 0 is a small gain, since only unit 1 is compared at that point now. Unit 2 remains unchecked, as its last sections depend on audio that has not arrived.

For the drawing during the analysis I cannot predict which units are ready in a given round, so an exact comparison would be flaky. What can be stated is that a unit shows either silence or its final peaks. At 1,024 and 8,192 frames per unit, each unit lies inside one segment of constant amplitude. Even a unit merged from only part of its sections would therefore have the right maximum and minimum, and the check does not depend on timing.

I compare only the peak bits there, because the colour is probably averaged over neighbouring sections and may settle later. The size assertion sits inside a lambda on purpose. A failed ASSERT in the test body would return before feeder.join(), and destroying a joinable std::thread terminates the process. Inside the lambda it leaves only the lambda, so the loop goes on and the join is always reached.

After the join, both zooms that were drawn during the run are compared exactly, not just the one at 8,192 frames per unit. This shows that a silence drawn early at 1,024 frames is not kept once the analysis has finished. The final check on hasConsistentArrays() stays where it is.

The reset test first draws at 8,192 and 16,384 frames per unit after a finished analysis, so that merged entries exist when reset() is called. Then it expects needsData() to be true and four silent units at 512, 8,192 and 16,384 frames per unit. Comparing with a whole vector of kSilentEntry also checks the count and makes sure no colour of the old analysis is left.

The second signal has the same steps at half the amplitude. Quieter audio is the useful choice, because a merge takes the larger maximum and would hide leftovers if the second run were louder. Take the last segment: its amplitude is 0.8, whose maximum byte is 229, and at half scale it is 0.4, whose byte is 178. An entry that outlived the reset would show 229 and fail. Halving a float is exact, and the expectation multiplies by the same 0.5f, so signal and expectation agree without a tolerance.

The scale is a defaulted parameter of the helper, so the other calls stay short. The trace names the zoom and each failed comparison names its unit, which is enough to locate a failure. All of this uses operations the generator already offers, with feed and stepSignal as the fixture uses them, so no support code has to change. The fine-zoom tests keep their own comparison, because they check peaks from decoded audio at arbitrary frames, where a segment formula says too little.

@@ -81,6 +81,26 @@
         return std::vector<uint32_t>(values, values + n);
     }
 
+    // The peaks of a unit of the step signal, whose amplitudes are multiplied by scale. The loudest
+    // segment a unit touches decides, and as the amplitudes rise that is the one of its last frame.
+    static uint32_t stepPeaks(int64_t unit, int64_t framesPerUnit, float scale = 1.0f)
+    {
+        const int64_t segment = ((unit + 1) * framesPerUnit - 1) / 8192;
+        return peakValue(amplitude(segment) * scale, -amplitude(segment) * scale);
+    }
+
+    // Draws count units from unit first on and compares their peaks with the step signal. The size
+    // comes first, so that a short answer fails here and is not read past its end.
+    void expectSteps(int64_t first, int32_t count, int64_t framesPerUnit, float scale = 1.0f)
+    {
+        SCOPED_TRACE(::testing::Message() << framesPerUnit << " frames per unit");
+        const std::vector<uint32_t> units = draw(static_cast<double>(first), count, static_cast<double>(framesPerUnit));
+        ASSERT_EQ(units.size(), static_cast<size_t>(count));
+        for (int32_t u = 0; u < count; ++u)
+            EXPECT_EQ(peaks(units[static_cast<size_t>(u)]), stepPeaks(first + u, framesPerUnit, scale))
+                << "unit " << first + u;
+    }
+
     std::vector<float> steps;
     SignalLibrary library;
     // Initialised from library, so it has to be declared after it.
@@ -129,18 +149,13 @@
     EXPECT_EQ(units[kSegments - 1], kSilentEntry) << "its last sections wait for the end of the track";
 
     // 512 frames per unit: one section each; a negative start counts as 0.
-    const std::vector<uint32_t> sections = draw(0, 64, 512);
-    EXPECT_EQ(draw(-5, 64, 512), sections);
-    for (int64_t s = 0; s < 64; ++s)
-        EXPECT_EQ(peaks(sections[s]), peakValue(amplitude(s / 16), -amplitude(s / 16))) << "section " << s;
-    // 16,384 frames per unit (level 10): two segments each.
-    const std::vector<uint32_t> pairs = draw(1, 2, 16384);
-    // The louder segment of each pair decides. The draw starts at unit 1, so u = 0 covers segments
-    // 2 and 3 and shows amplitude(3) = 0.4, and u = 1 covers 4 and 5 and shows 0.6.
-    for (int64_t u = 0; u < 2; ++u)
-        EXPECT_EQ(peaks(pairs[u]), peakValue(amplitude(2 * u + 3), -amplitude(2 * u + 3))) << "unit " << u;
-    // Ranges that start inside a unit.
-    EXPECT_EQ(peaks(draw(2.0, 1, 4096)[0]), peakValue(amplitude(1), -amplitude(1)));
+    expectSteps(0, 64, 512);
+    EXPECT_EQ(draw(-5, 64, 512), draw(0, 64, 512));
+    // 16,384 frames per unit (level 10): two segments each, of which the louder decides. Unit 1
+    // covers segments 2 and 3 and shows amplitude(3) = 0.4, unit 2 covers 4 and 5 and shows 0.6.
+    expectSteps(1, 2, 16384);
+    // Half a segment per unit, from the start of segment 1.
+    expectSteps(2, 1, 4096);
 
     generator->finish();
     // The level-9 entries built during the analysis are stored, two bytes each.
@@ -152,8 +167,7 @@
         EXPECT_EQ(block.array(1)[2 * u], sampleByte(amplitude(u)));
         EXPECT_EQ(block.array(1)[2 * u + 1], sampleByte(-amplitude(u)));
     }
-    units = draw(0, kSegments, 8192);
-    EXPECT_EQ(peaks(units[kSegments - 1]), peakValue(amplitude(kSegments - 1), -amplitude(kSegments - 1)));
+    expectSteps(0, kSegments, 8192);
     EXPECT_EQ(block.array(1).size(), static_cast<size_t>(2 * (kSegments - 1))) << "built after finish: not stored";
 
     // A new generator takes level 9 from arrays 1 and 2.
@@ -175,17 +189,39 @@
     // Only the first 24,576 frames are fed, which are segments 0 to 2. Unit 2 is left unchecked
     // because it touches the end of what has been analysed.
     feed(*generator, steps, 2, 8192, 0, 8192 * 3);
-    std::vector<uint32_t> units = draw(0, kSegments, 8192);
-    EXPECT_EQ(peaks(units[1]), peakValue(amplitude(1), -amplitude(1)));
+    expectSteps(0, 2, 8192);
+    const std::vector<uint32_t> units = draw(0, kSegments, 8192);
+    ASSERT_EQ(units.size(), static_cast<size_t>(kSegments));
     for (int64_t u = 3; u < kSegments; ++u)
         EXPECT_EQ(units[u], kSilentEntry) << "unit " << u;
     feed(*generator, steps, 2, 8192, 8192 * 3);
     generator->finish();
     // The same range was drawn as silence before, so this also shows that silence is not kept once
     // the audio arrives.
-    units = draw(0, kSegments, 8192);
-    for (int64_t u = 0; u < kSegments; ++u)
-        EXPECT_EQ(peaks(units[u]), peakValue(amplitude(u), -amplitude(u))) << "unit " << u;
+    expectSteps(0, kSegments, 8192);
+}
+
+TEST_F(WaveformDrawingTest, ResetForgetsTheDrawnLevelsAndASecondAnalysisDrawsItsOwn)
+{
+    feed(*generator, steps, 2, 65536);
+    generator->finish();
+    // Drawn before the reset, so that merged entries exist which it has to forget.
+    expectSteps(0, kSegments, 8192);
+    expectSteps(0, kSegments / 2, 16384);
+
+    generator->reset();
+    EXPECT_TRUE(generator->needsData());
+    for (int32_t framesPerUnit : {512, 8192, 16384})
+        EXPECT_EQ(draw(0, 4, framesPerUnit), std::vector<uint32_t>(4, kSilentEntry)) << framesPerUnit;
+
+    // Half as loud: a merge keeps the larger peaks, so anything left of the first analysis shows.
+    const std::vector<float> quiet =
+        stepSignal(kFrames, [](int64_t section) { return amplitude(section / 16) * 0.5f; });
+    feed(*generator, quiet, 2, 65536);
+    generator->finish();
+    expectSteps(0, 64, 512, 0.5f);
+    expectSteps(0, kSegments, 8192, 0.5f);
+    expectSteps(0, kSegments / 2, 16384, 0.5f);
 }
 
 TEST_F(WaveformDrawingTest, CoarseColoursAreSmoothedFromTheSectionsAndKept)
@@ -375,19 +411,30 @@
         generator->finish();
         done.store(true);
     });
+    // Which units are ready in a round depends on timing, but each lies within one segment, so it
+    // shows either silence or its final peaks. The assertion leaves only the lambda: leaving the
+    // test before the join would end the process.
+    const auto expectSilenceOrSteps = [&](int32_t count, int64_t framesPerUnit) {
+        const std::vector<uint32_t> units = draw(0, count, static_cast<double>(framesPerUnit));
+        ASSERT_EQ(units.size(), static_cast<size_t>(count));
+        for (int32_t u = 0; u < count; ++u) {
+            const uint32_t drawn = peaks(units[static_cast<size_t>(u)]);
+            EXPECT_TRUE(drawn == peaks(kSilentEntry) || drawn == stepPeaks(u, framesPerUnit))
+                << "unit " << u << " of " << framesPerUnit << " frames: " << drawn;
+        }
+    };
     int rounds = 0;
     // The second condition guarantees three rounds of drawing even when the feeder finishes first.
     while (!done.load() || rounds < 3) {
-        draw(0, 64, 1024);
-        draw(0, kSegments, 8192);
+        expectSilenceOrSteps(64, 1024);
+        expectSilenceOrSteps(kSegments, 8192);
         ++rounds;
     }
     // Joined before the final draw, so that the values checked are those of a finished analysis,
     // and before done goes out of scope.
     feeder.join();
-    const std::vector<uint32_t> units = draw(0, kSegments, 8192);
-    for (int64_t u = 0; u < kSegments; ++u)
-        EXPECT_EQ(peaks(units[u]), peakValue(amplitude(u), -amplitude(u))) << "unit " << u;
+    expectSteps(0, 64, 1024);
+    expectSteps(0, kSegments, 8192);
     // Drawing during feed and finish must not leave the stored arrays out of step with each other.
     EXPECT_TRUE(block.hasConsistentArrays());
 }
